Make the subpixel view-to-texture query reliable where surfaces with different textures meet. Today, a point between a textured object and a neighbour that shows another image, or has no texture on the current map channel, gets a texture point blended from unrelated coordinates, yet the query reports success with the first object's image. A brush stroke along such a border can therefore land far from the cursor. View pixels that do not show the reported image should count as the background does and leave the texture point unaffected. Blending between pixels of the same image must stay as it is, as must the reported image and slot.

The subpixel query takes the four view pixels around a 16.16 point, chooses the first object pixel among them as the base, and reports that pixel's image and slot. It then blends the texture points of the four corners by the fractions `fx` and `fy`. The blend only makes sense if all four points are coordinates in one image.

Nothing in the present lines ensures that. The `o` flags ask only whether a pixel's `object` is non-zero and whether a whole fraction excludes the pixel. The `corner` lambda takes the first flagged pixel in its order and calls `texture_point_of`, which looks up the UV set of that pixel's own object. The image of that object is never compared with the base's image, so a neighbour with a different texture contributes texel coordinates that belong to a different raster.

A neighbour without a UV set on the channel is worse. For it, `texture_point_of` answers 0 for both coordinates, and this zero is blended as if it were a real texture point. The result is pulled toward the image's origin, or toward a far edge once `unwrap` has added a period.

Take `fx` = 32768 and `fy` = 0, a base pixel at u = 100.0 in an image 512 texels wide, and a right neighbour whose object has no UV set. The top right value is 0, `unwrap` leaves it alone because 100 - 256 is not above 0, and the present result is u = 50.0. With the base at u = 400.0, `unwrap` turns the 0 into 512.0 and the result is 456.0. Under the new lines the base pixel stands in for the neighbour, and the two results are 100.0 and 400.0.

If the neighbour shows another image and its own u is 300.0, the first point comes out at 200.0 today, a place that neither pixel shows. Under the new lines it is 100.0. If the neighbour belongs to another object but shows the same image at u = 101.0, the answer is 100.5 both before and after.

The error matters because the query returns true with the base's image. The model stroke code rejects a point only when the query fails or the image is not the current document, so a badly blended point passes that check and paint can go to the wrong part of the texture.

The present code already has the right remedy for a missing neighbour: a background pixel is replaced by another pixel in a fixed order. I extend that rule to pixels that do not show the reported image. Answering false at every border would be simpler, but it would probably leave gaps in strokes along the edges of objects. Switching to whichever pixel is nearest would change the reported image and slot, which callers compare with their document.

I compare images rather than objects or slots. Two objects may share an image, and their texture points are then in the same texel space even if they come from different UV sets. The same holds if one image sits in two slots. Comparing objects would stop blending that is correct today.

To make the comparison cheap and hard to forget, `pixel_texture` carries the pixel's own texture point next to its slot and image, instead of a UV set number that each user has to index with. A UV set outside 0 to `map_channels` - 1 leaves that pointer null, and `found()` then fails just as it fails today for a negative set. The rounded and nearest queries read the same two numbers through `texture.point`, so their answers do not change.

The four pixels, their fractions and their flags go into a `view_quad`. The base is still the first flagged pixel in reading order, chosen before any image is compared. So if that pixel belongs to an object without a texture, the query still answers false, even when a textured neighbour is close. Only after the base is known are the flags of pixels that do not show its image cleared. The base always keeps its flag, so each corner finds a stand-in and no null point is read.

The present code computes three corners only when the fractions give them weight, and otherwise leaves them at 0. I compute all four every time, because a weight of 0 or a whole 1.0 makes the blend exact: `FixMul` by 0 gives 0 and by 65536 returns its argument. The cost is a few more lookups per point, in exchange for one `interpolate` that serves both u and v.

The rule that a pixel beyond a whole fraction is not part of the point stays exactly as it is. It means that in the last column the right-hand pixels are passed over whenever a left-hand one shows an object. That may deserve its own look, but it is a separate question from mixing images, and changing it here would move results at the view's far edge.

The caller may pass the same storage for `point` and `texture_point`. The new lines read both coordinates of `point` while building the quad, before the first write to `texture_point`, so this remains safe. The early false returns also still come before any of the outputs is written.

Tests should place a textured pixel beside an untextured object and beside an object with a different image, and expect the textured pixel's own point at a half fraction, in both directions. A pair of objects that share an image through different UV sets should still blend, including across a seam. A quad whose diagonal neighbour alone shows another image is worth a case as well, because its corner then takes the bottom left pixel. It still has to be checked that no existing test relies on blending between two different images.

@@ -9,12 +9,15 @@
 
 constexpr int32_t one = 65536;
 
-// The texture a view pixel shows on the current map channel: its slot, UV set and image.
+// The texture a view pixel shows on the current map channel: its slot and image, and the
+// pixel's own 16.16 texture point in the UV set its object uses (none without a UV set).
 struct pixel_texture {
   int16_t slot = -1;
-  int16_t uv_set = -1;
   image_record* image = nullptr;
-  bool found() const { return slot >= 0 && uv_set >= 0 && image; }
+  const int32_t* point = nullptr;
+  bool found() const { return slot >= 0 && point && image; }
+  // Only texture points of one image can be mixed.
+  bool shows(const image_record* other) const { return found() && image == other; }
 };
 
 pixel_texture texture_of(const scene_record* scene, const view_pixel_record& pixel) {
@@ -22,9 +25,9 @@
   if (pixel.object == 0) return texture;
   const object_record& object = scene->objects[pixel.object];
   texture.slot = object.channel_slot[current_map_channel];
-  texture.uv_set = object.channel_uv_set[current_map_channel];
+  const int16_t uv_set = object.channel_uv_set[current_map_channel];
   if (texture.slot >= 0 && texture.slot < scene_texture_slots) texture.image = scene->texture_slots[texture.slot].image;
-  if (texture.uv_set >= map_channels) texture.uv_set = -1;
+  if (uv_set >= 0 && uv_set < map_channels) texture.point = pixel.uv[uv_set];
   return texture;
 }
 
@@ -37,13 +40,6 @@
   const int32_t h = std::clamp<int32_t>(point.h, 0, scene->pixel_width - 1);
   const int32_t v = std::clamp<int32_t>(point.v, 0, scene->pixel_height - 1);
   return pixel_at(scene, v, h);
-}
-
-// A pixel's own 16.16 texture point in the UV set its object uses on the channel.
-void texture_point_of(const scene_record* scene, const view_pixel_record& pixel, int32_t& u, int32_t& v) {
-  const int16_t set = texture_of(scene, pixel).uv_set;
-  u = set >= 0 ? pixel.uv[set][0] : 0;
-  v = set >= 0 ? pixel.uv[set][1] : 0;
 }
 
 // Splits a 16.16 coordinate into a pixel index and fraction, the index kept in [0, count - 2]:
@@ -60,6 +56,37 @@
   }
 }
 
+// The four view pixels around a subpixel point in reading order, and the point's fractions.
+struct view_quad {
+  int32_t fx, fy;
+  pixel_texture textures[4];
+  bool part[4];  // the pixels the texture point is made from
+};
+
+view_quad quad_around(const scene_record* scene, const int32_t point[2]) {
+  view_quad quad;
+  int32_t ix, iy;
+  split(point[0], scene->pixel_width, ix, quad.fx);
+  split(point[1], scene->pixel_height, iy, quad.fy);
+  for (int i = 0; i < 4; ++i) {
+    const int right = i & 1, below = i >> 1;
+    const view_pixel_record& pixel = pixel_at(scene, iy + below, ix + right);
+    quad.textures[i] = texture_of(scene, pixel);
+    // A pixel beyond a whole fraction is not part of the point.
+    quad.part[i] = pixel.object != 0 && !(right && quad.fx == one) && !(below && quad.fy == one);
+  }
+  return quad;
+}
+
+// The pixel that gives a corner its texture point: its own, or else the first in the corner's
+// order that is part of the point; -1 when none is.
+int stand_in(const view_quad& quad, int corner) {
+  static constexpr int orders[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+  for (const int i : orders[corner])
+    if (quad.part[i]) return i;
+  return -1;
+}
+
 // A corner value brought to the same side of the seam as the base value (period: the image's
 // extent in 16.16).
 int32_t unwrap(int32_t base, int32_t value, int32_t period) {
@@ -68,49 +95,36 @@
   return value;
 }
 
+// One coordinate (0: u, 1: v) of the quad's texture point. At least one pixel is part of the
+// point, and those that are all show the image whose extent is the period.
+int32_t interpolate(const view_quad& quad, int axis, int32_t period) {
+  int32_t c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i] = quad.textures[stand_in(quad, i)].point[axis];
+    c[i] = unwrap(c[0], c[i], period);
+  }
+  const int32_t top = c[0] + FixMul(c[1] - c[0], quad.fx);
+  const int32_t bottom = c[2] + FixMul(c[3] - c[2], quad.fx);
+  return top + FixMul(bottom - top, quad.fy);
+}
+
 }  // namespace
 
 bool screen_to_texture_subpixel(const scene_record* scene, const int32_t point[2], int32_t texture_point[2],
                                 image_record** image, int16_t* slot) {
   if (current_map_channel == -1 || scene->pixel_width < 2 || scene->pixel_height < 2) return false;
-  int32_t ix, fx, iy, fy;
-  split(point[0], scene->pixel_width, ix, fx);
-  split(point[1], scene->pixel_height, iy, fy);
-  const view_pixel_record* p[4] = {&pixel_at(scene, iy, ix), &pixel_at(scene, iy, ix + 1),
-                                   &pixel_at(scene, iy + 1, ix), &pixel_at(scene, iy + 1, ix + 1)};
-  // A pixel beyond a whole fraction is not part of the point.
-  const bool o[4] = {p[0]->object != 0, p[1]->object != 0 && fx != one, p[2]->object != 0 && fy != one,
-                     p[3]->object != 0 && fx != one && fy != one};
-  const int base = o[0] ? 0 : o[1] ? 1 : o[2] ? 2 : o[3] ? 3 : -1;
+  view_quad quad = quad_around(scene, point);
+  const int base = stand_in(quad, 0);
   if (base < 0) return false;
-  const pixel_texture texture = texture_of(scene, *p[base]);
+  const pixel_texture texture = quad.textures[base];
   if (!texture.found()) return false;
 
-  // Each corner stands in for a background neighbour with the first object pixel in its order.
-  auto corner = [&](const int order[4], int32_t& u, int32_t& v) {
-    for (int i = 0; i < 3; ++i)
-      if (o[order[i]]) return texture_point_of(scene, *p[order[i]], u, v);
-    texture_point_of(scene, *p[order[3]], u, v);
-  };
-  int32_t ua, va, ub = 0, vb = 0, uc = 0, vc = 0, ud = 0, vd = 0;
-  texture_point_of(scene, *p[base], ua, va);
-  static constexpr int top_right[4] = {1, 0, 2, 3}, bottom_left[4] = {2, 0, 3, 1}, bottom_right[4] = {3, 2, 1, 0};
-  if (fx != 0 && fy != one) corner(top_right, ub, vb);
-  if (fx != one && fy != 0) corner(bottom_left, uc, vc);
-  if (fx != 0 && fy != 0) corner(bottom_right, ud, vd);
+  // A neighbour that does not show the base's image is stood in for like the background.
+  for (int i = 0; i < 4; ++i) quad.part[i] = quad.part[i] && quad.textures[i].shows(texture.image);
 
   const int32_t width = int32_t(texture.image->width) * one, height = int32_t(texture.image->height) * one;
-  ub = unwrap(ua, ub, width);
-  uc = unwrap(ua, uc, width);
-  ud = unwrap(ua, ud, width);
-  vb = unwrap(va, vb, height);
-  vc = unwrap(va, vc, height);
-  vd = unwrap(va, vd, height);
-
-  const int32_t top_u = ua + FixMul(ub - ua, fx), top_v = va + FixMul(vb - va, fx);
-  const int32_t bottom_u = uc + FixMul(ud - uc, fx), bottom_v = vc + FixMul(vd - vc, fx);
-  texture_point[0] = top_u + FixMul(bottom_u - top_u, fy);
-  texture_point[1] = top_v + FixMul(bottom_v - top_v, fy);
+  texture_point[0] = interpolate(quad, 0, width);
+  texture_point[1] = interpolate(quad, 1, height);
   *image = texture.image;
   *slot = texture.slot;
   return true;
@@ -125,7 +139,7 @@
     *slot = -1;
     return false;
   }
-  const int32_t* uv = pixel.uv[texture.uv_set];
+  const int32_t* uv = texture.point;
   const int64_t x = (int64_t(uv[0]) + 32768) >> 16, y = (int64_t(uv[1]) + 32768) >> 16;
   texel->h = int16_t(std::min<int64_t>(std::max<int64_t>(x, 0), texture.image->width - 1));
   texel->v = int16_t(std::min<int64_t>(std::max<int64_t>(y, 0), texture.image->height - 1));
@@ -140,8 +154,8 @@
   const view_pixel_record& pixel = clamped_pixel(scene, point);
   const pixel_texture texture = texture_of(scene, pixel);
   if (!texture.found()) return false;
-  texture_point[0] = pixel.uv[texture.uv_set][0];
-  texture_point[1] = pixel.uv[texture.uv_set][1];
+  texture_point[0] = texture.point[0];
+  texture_point[1] = texture.point[1];
   *image = texture.image;
   *slot = texture.slot;
   return true;
